When a session answer arrives with several required keys absent from `sdk_config`, the decoding error names just the first one, so whoever corrects the payload finds the rest one failure at a time. The error should name all the required keys absent from that object at once, even if another value there has the wrong type. The wording for a single absent key should stay the same.

`from_json` for `SDKConfig` reads its fields one after another with `required`, and `required` throws a `JsonDecodingError` as soon as a key is not found. The message therefore describes the first problem in reading order and says nothing about later keys. The record has many required settings, so a payload built from an outdated template can lack several of them, and each decoding attempt reveals one more. The strictness itself is right; the error just carries too little information.

I want to check for absent keys before the first field is read. A small file-local helper can take the object and the required key names, collect the absent names in the given order, and throw once if there are any. The alternative is to catch the exception from each `required` call and merge the messages, but that would wrap every assignment in error handling and mix type errors with absent keys. Changing `required` itself is also wrong, because it handles one key at a time and other records use it. The cost of my approach is a second list of key names beside the reads. That is tolerable because the `required` calls stay: if somebody forgets to extend the list, the key is still enforced and is merely left out of the combined message.

Take an `sdk_config` that is complete except for `ekyc_flow` and `liveness_type`. At present the function throws `keyNotFound: "ekyc_flow"`, and `liveness_type` comes up only after that key is supplied. With the check in front, the text becomes `keyNotFound: "ekyc_flow", "liveness_type"`. If only `ekyc_flow` is absent, the text is `keyNotFound: "ekyc_flow"` both before and after, so I keep the existing prefix and quoting. The enclosing `required` call still puts the name of the outer key in front.

One difference in precedence follows. If `is_show_ekyc_result` holds a string and `liveness_type` is absent, today's error is the type mismatch on the first key; afterwards it is `keyNotFound: "liveness_type"`. The input is rejected with the same exception type either way. A key that is present with a null value does not count as absent, so `required` goes on rejecting it as a type mismatch. The helper also has to return early when the JSON value is not an object, otherwise a direct call with an array would claim that every key is absent instead of reporting the wrong type. The optional keys must stay out of the list, because they may legitimately be missing.

Tests should pin down the exact text for one absent key and for two, including their order, and the case where a wrong type and an absent key occur together. They should also confirm that a config without the optional keys still decodes, and that a null required value still gives a type mismatch. Any existing test that compares the full message for several absent keys would need checking, though probably most look only at the exception type.

@@ -9,12 +9,32 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tvx {
 
 using json::optional;
 using json::put;
 using json::required;
+
+namespace {
+
+// Fails when any of the keys is absent from the object, naming all the absent ones in the order
+// given. A value that is not an object is left for required to reject.
+void requireKeys(const Json& j, std::initializer_list<std::string_view> keys) {
+    if (!j.is_object()) return;
+    std::string absent;
+    for (std::string_view key : keys) {
+        if (j.find(key) != j.end()) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += "\"" + std::string(key) + "\"";
+    }
+    if (!absent.empty()) throw JsonDecodingError("keyNotFound: " + absent);
+}
+
+}  // namespace
 
 // font_path needs all three names; a missing one fails the whole sdk_config and with it the
 // session answer.
@@ -59,8 +79,14 @@
     put(j, "is_upload_image", v.isUploadImage);
 }
 // Everything is read with required except show_nfc_position, mobile_name and the four flags from
-// enable_tracing on, which stay nullopt when absent.
+// enable_tracing on, which stay nullopt when absent. The required keys are also listed up front,
+// so that one error names all the absent ones; a new required key belongs in both places.
 void from_json(const Json& j, SDKConfig& v) {
+    requireKeys(j, {"is_show_ekyc_result", "ekyc_flow", "liveness_type", "is_skip_nfc", "show_guide",
+                    "show_action_step", "disable_liveness", "show_switch_animation", "show_logo",
+                    "show_switch_button", "show_exit_dialog", "scan_qr_mode", "language",
+                    "show_label_step", "nfc_retry_limit", "document_capture_delay",
+                    "wide_shot_devices", "limit", "font_path"});
     v.isShowEkycResult = required<bool>(j, "is_show_ekyc_result");
     v.ekycFlow = required<std::int64_t>(j, "ekyc_flow");
     v.livenessType = required<std::int64_t>(j, "liveness_type");
